When the host pushes several descriptors before calling initializeParse, NXDWorker loses track of which descriptor level a data converter belongs to. A repeated initializeParse at that level adds a surplus converter, and release(false) can leave the parser on the converter of the level just popped. Each converter should belong to the level it was made for. A level that was never initialised should use the nearest converter below it. If there is none, the parser should have no converter after the release until the next initializeParse. Hosts that initialise every level should see no difference.

The worker keeps two stacks, iDescriptors and iDataConverters, and relates them only by size. In initializeParse, sameLevel is true when iDataConverters is not empty and has at least as many entries as iDescriptors. In release, the top converter is popped when there are more converters than descriptors, or when the worker is being deleted. Both tests assume that the entry at index n of iDataConverters was made for the descriptor at index n.

That assumption fails as soon as a descriptor is pushed and no initializeParse follows before the next push. The converter is simply appended with push_back, so it lands at a lower index than its descriptor. From then on the size comparison gives the wrong answer in both functions. The comment above sameLevel promises one converter per descriptor level, and in this case the code does not keep that promise.

Take descriptors D1, D2 and D3, with initializeParse called after D1 and again after D3. The first call stores c1. At the second call there is one converter for three descriptors, so c3 is appended and the stack is [c1, c3]. Now release(false) pops D3, which leaves two descriptors and two converters. Two is not greater than two, so c3 stays, and the parser receives c3 together with the messaging standard of c3, although the message that is still open below was set up with c1.

A second initializeParse at D3 makes it worse. With two converters for three descriptors, sameLevel is false again, so the parser is offered null instead of c3 and has to make another converter even when the settings are identical. The stack becomes [c1, c3, c3'], and the next release pops only c3', which again leaves c3 in force at D2. The same thing happens with D1 and D2 pushed together and a single initializeParse: c2 sits at index 0 and survives the release of D2.

I want the index in iDataConverters to be the descriptor level. The deque holds unique_ptr, so a skipped level can be represented by an empty pointer. initializeParse therefore computes the level, which is the number of descriptors or 1 when there are none, and resizes the deque up to that level if it is shorter. The last entry is then always the place for the current level, whether it is empty or already holds a converter. An alternative is to store the level number beside each converter, but that changes the member's type in the header, and empty entries carry the same information without that.

Once some entries can be empty, back() no longer answers which converter is in force. The small helper converterInForce walks down from the top and returns the first entry that is not empty, or null. release uses it, and so does the handler that restores the parser when its initializeParse throws. In the first example the stack is now [c1, empty, c3] after the second call. Releasing D3 leaves two descriptors and three entries, so c3 is popped, and the helper skips the empty entry and returns c1. A repeated initializeParse at D3 offers c3 to the parser and the stack stays at three entries.

Resizing before the parser runs also simplifies ownership. At present a new converter is appended afterwards, and that push_back can throw, which is why there is a second try block that resets the parser. With the place already there, taking the converter over is only a reset of a unique_ptr, so that block has no purpose any more. If the resize itself runs out of memory, the parser has not been touched yet, and the function's bad_alloc handler raises the memory error as before. If the parser's initializeParse throws at a new level, an empty entry remains. It is harmless, because the helper skips it and release pops it with its level.

One result does change for a host. With D1 and D2 pushed together and one initializeParse, release(false) now pops c2 and leaves one empty entry, so the parser has no converter until initializeParse is called for D1. Today it would go on with c2. I think null is right here, since c2 was made under a descriptor that is gone, and releasing the only initialised descriptor already leaves the parser without a converter today.

The case that the comment in release describes has to keep working. D1 is initialised, D2 is pushed during the parse without an initializeParse, and D2 is then released. There is one entry and one descriptor after the pop, so nothing is popped from iDataConverters and c1 stays in force, exactly as now. When each level is initialised before the next push, the resize adds exactly one entry per level, and both functions reach the same results as today.

Tests should pin down the three-descriptor sequence: after the first release, parsing has to use the date-time and code page settings of D1's message, and a further release has to leave them in force. A second test should call initializeParse twice at D3 before releasing. A third should push D1 and D2, initialise once, release D2, then initialise and parse under D1. An initializeParse that fails at a new level, followed by a release, is worth covering too, because that is where an empty entry sits on top.

@@ -11,6 +11,9 @@
 #include "vornmessages.h"
 #include "vornthrow.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
 
 namespace {
@@ -55,6 +58,17 @@
     if (VornLog::isActive(VornLog::DebugTrace)) writeBytes(source, function, bytes);
 }
 
+// The converter in force: that of the topmost descriptor level that has one.
+// A level that no initializeParse came for has an empty place in the stack
+// (or, at the top, no place yet) and goes on with the converter below it.
+DataCnv* converterInForce(const std::deque<std::unique_ptr<DataCnv>>& converters)
+{
+    for (auto it = converters.rbegin(); it != converters.rend(); ++it) {
+        if (*it) return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The calls that parse or write end in the memory error when memory runs
@@ -110,29 +124,25 @@
     // are the same, so a worker that parses any number of messages keeps one
     // converter, while a descriptor pushed for an embedded message still gets
     // one of its own for release to pop.
-    const bool sameLevel = !iDataConverters.empty() && iDataConverters.size() >= iDescriptors.size();
-    // The parser keeps the converter it is given if it can; a new level has
-    // none to keep.
-    iParser->setDataConverter(sameLevel ? iDataConverters.back().get() : nullptr);
+    // A converter's place in the stack is that of its descriptor: a level
+    // that no initializeParse came for gets an empty place once a level above
+    // it is initialised. The place is made before the parser runs, so that
+    // taking over the parser's converter afterwards cannot fail.
+    const std::size_t level = iDescriptors.empty() ? 1 : iDescriptors.size();
+    if (iDataConverters.size() < level) iDataConverters.resize(level);
+    std::unique_ptr<DataCnv>& place = iDataConverters.back();
+    // The parser keeps the converter it is given if it can; an empty place
+    // has none to keep.
+    iParser->setDataConverter(place.get());
     try {
         iParser->initializeParse(messageId, info, messageIndex);
     } catch (...) {
-        iParser->setDataConverter(iDataConverters.empty() ? nullptr : iDataConverters.back().get());
+        iParser->setDataConverter(converterInForce(iDataConverters));
         throw;
     }
-    if (sameLevel && iParser->getDataConverter() == iDataConverters.back().get()) return;
-    // The parser made a new converter for this message; the stack owns it.
-    std::unique_ptr<DataCnv> converter(iParser->getDataConverter());
-    if (sameLevel) {
-        iDataConverters.back() = std::move(converter);
-        return;
-    }
-    try {
-        iDataConverters.push_back(std::move(converter));
-    } catch (...) {
-        iParser->setDataConverter(iDataConverters.empty() ? nullptr : iDataConverters.back().get());
-        throw;
-    }
+    // If the parser made a new converter for this message, the stack owns it.
+    DataCnv* converter = iParser->getDataConverter();
+    if (converter != place.get()) place.reset(converter);
 } catch (const std::bad_alloc&) {
     VORN_MEMORY_ERROR(this, "NXDWorker::initializeParse", LUMO_MEMORY_ERROR);
 }
@@ -248,13 +258,16 @@
     if (!iDescriptors.empty()) iDescriptors.pop_back();
     // A descriptor the host pushed for an embedded message while a parse
     // ran got no converter of its own (no initializeParse came for it):
-    // popping it must leave the converter the parse is using.
+    // popping it must leave the converter the parse is using. An empty
+    // place goes with its level as a converter does.
     if (!iDataConverters.empty() && (deleteWorker || iDataConverters.size() > iDescriptors.size())) {
         // The parser must not keep the converter that goes.
         if (iParser) iParser->setDataConverter(nullptr);
         iDataConverters.pop_back();
     }
-    DataCnv* converter = iDataConverters.empty() ? nullptr : iDataConverters.back().get();
+    // None when no level that is left was initialised: the parser then has
+    // no converter until the next initializeParse.
+    DataCnv* converter = converterInForce(iDataConverters);
     if (iParser) {
         iParser->setDescriptor(currentLumoDescriptor());
         iParser->setDataConverter(converter);
